WindowPlacementRun accepts the main window at the first moment that looks right, both after a start and after it comes back from maximised. The window manager or the program may still change the window after that moment. The check can then miss a window that ends up partly off the screen. It can also take a window about to be maximised for one in its normal state and leave out the way back from maximised. Judge the window by the place, size and state it is left at, and let a failure after a start give its whole rectangle and whether it was maximised.

The test looks at the window up to twice in each start: once after it is shown, and, if it was maximised then, once more after the request to leave the maximised state. Both looks use waitUntil with a lambda that calls onServer.now(window) and returns true as soon as one reading satisfies the condition. Each reading is consistent in itself, because now reads everything while the server is grabbed. However, a consistent reading can still be a passing state, and nothing in either wait asks whether the window stays that way.

The first look matters most, because its result decides what the test does next. The condition accepts a window that is not maximised as long as its framed rectangle lies in desktop.area, and the block behind `if (shown.maximised)` runs only when that accepted reading was maximised. If the window manager maps the window in its normal state and maximises it shortly afterwards, the wait can end in between. The test then goes past the restore without a word, although the restore is half of what it is for.

Take an area of 1024 by 600. Suppose the first reading gives a framed rectangle at 0, 0 of 1000 by 580 with maximised false, and 100 ms later the window is at 0, 0 with 1024 by 600 and maximised true. The present lambda returns true on the first reading, shown.maximised stays false, and the restore is skipped. With the settled wait, the second reading differs from the first, so the time it has held starts again. After half a second without a further change, shown holds the maximised state and the restore block runs.

The second look has the opposite weakness, since it can pass on a state that does not last. The comment there already says that the program may bring the window within the screen after the window manager has given it a size, so several changes in a row are expected. Suppose a restored window is first read at 12, 10 with 900 by 500 and is then moved to 12, 200. The first rectangle is inside the area and the present wait succeeds. The final one reaches down to 700 on a screen of 600 lines, which is exactly the fault this test should report. Under the new wait the first rectangle does not hold long enough and the second never meets the condition, so the expectation fails.

I want one rule for both looks: the same reading has to hold for a while, and it has to meet the condition. That belongs on WindowOnServer beside now, as a member named settles that takes the window, the Moment to fill and the condition. It keeps the last reading, notes when that reading was first seen, and starts the time afresh whenever the place, the size or the maximised state differs. The caller's Moment always holds the most recent reading, so the messages and the later comparison with shown.client work on the state that was judged.

A plain sleep before each look would be shorter, but it helps only when every change falls within the sleep, and it says nothing about a change that arrives while the test is reading. Requiring the condition to hold for a while, without comparing readings, would be weaker too. A window could move around inside the screen and pass while it is still being placed, and shown.client would then be a size that is already out of date when the second look compares against it.

Comparing two readings needs equality on Moment, and I write it out over its three members. A defaulted comparison would need C++20, and I see no reason to make this test depend on that. An unviewable window, or one whose frame is not told, gives empty rectangles. Those may well hold still, but an empty rectangle is not contained in desktop.area, so the condition still refuses them.

For the length of the quiet time I choose 500 ms. It is long compared with the few requests that a maximise or a restore probably takes, and it costs about a second in a start that goes through both looks. It cannot prove that nothing will happen later, for example when a window manager is held up for longer than that. The default limit of waitUntil is 10000 ms, and I add the quiet time to it, so a slow machine keeps the time it has today to reach the right state.

The conditions themselves stay as strict as they are. A maximised window still has to be as wide as the area, and a restored one still has to differ from shown.client and lie on the screen. The first failure message gives only the vertical position and height, which does not explain a window that is too wide or one that is still maximised. I print the whole framed rectangle there, through the QRect printer that the test support provides, together with the state. The second message already gives all four numbers and can stay.

No new test case is needed, because the existing desktops go through both looks. What they should pin down is that a program whose window comes to rest on the screen passes, while one that only passes through a good position fails. The program brings the window within the screen and then probably leaves it alone, so its final state should meet the conditions. The comments at both looks need to say that the lasting state is the one that counts.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -84,6 +85,11 @@
         // Whether the window manager has the window maximised (on either
         // axis).
         bool maximised = false;
+
+        bool operator==(const Moment& other) const
+        {
+            return withFrame == other.withFrame && client == other.client && maximised == other.maximised;
+        }
     };
     Moment now(xcb_window_t window) const
     {
@@ -125,6 +131,30 @@
         std::free(frame);
         std::free(states);
         return moment;
+    }
+
+    // How long a window stays as it is before it counts as left there.
+    static constexpr std::chrono::milliseconds kSettled {500};
+    // Waits until the window is as expected and has stayed the same for
+    // kSettled: the window manager and the program may each change it more
+    // than once as it shows or comes back from maximised, and a moment in
+    // between says nothing of where it is left. `last` is the last moment
+    // read, whether it settled in time or not.
+    bool settles(xcb_window_t window, Moment& last, const std::function<bool(const Moment&)>& asExpected) const
+    {
+        using Clock = std::chrono::steady_clock;
+        last = now(window);
+        Clock::time_point since = Clock::now();
+        return waitUntil(
+            [&] {
+                const Moment read = now(window);
+                if (!(read == last)) {
+                    last = read;
+                    since = Clock::now();
+                }
+                return asExpected(last) && Clock::now() - since >= kSettled;
+            },
+            10000 + int(kSettled.count()));
     }
 
 private:
@@ -196,16 +226,16 @@
             return windows.size() == 1;
         }));
         const auto window = static_cast<xcb_window_t>(windows.first().toULong());
-        // Maximised, it is read once the window manager is through: its
-        // frame as wide as the screen (a window manager busy as the window
-        // shows may tell the state before it gives the size).
+        // It is read once the window manager is through, which may maximise
+        // it only after it showed; maximised, its frame is as wide as the
+        // screen (a window manager busy as the window shows may tell the
+        // state before it gives the size).
         WindowOnServer::Moment shown;
-        EXPECT_TRUE(waitUntil([&] {
-            shown = onServer.now(window);
-            return desktop.area.contains(shown.withFrame) &&
-                   (!shown.maximised || shown.withFrame.width() == desktop.area.width());
+        EXPECT_TRUE(onServer.settles(window, shown, [&](const WindowOnServer::Moment& moment) {
+            return desktop.area.contains(moment.withFrame) &&
+                   (!moment.maximised || moment.withFrame.width() == desktop.area.width());
         })) << "the window with its frame is at "
-            << shown.withFrame.y() << " + " << shown.withFrame.height();
+            << testing::PrintToString(shown.withFrame) << (shown.maximised ? ", maximised" : ", not maximised");
 
         if (shown.maximised) {
             // Restored only once the program has handled the maximise: a
@@ -219,11 +249,11 @@
             // The window manager gives the state and the normal size in
             // either order (mutter takes the state away first: a moment of
             // the normal state at the maximised size); the program may then
-            // bring the window within the screen.
+            // bring the window within the screen. Where it is left after
+            // all of that is what counts.
             WindowOnServer::Moment normal;
-            EXPECT_TRUE(waitUntil([&] {
-                normal = onServer.now(window);
-                return !normal.maximised && normal.client != shown.client && desktop.area.contains(normal.withFrame);
+            EXPECT_TRUE(onServer.settles(window, normal, [&](const WindowOnServer::Moment& moment) {
+                return !moment.maximised && moment.client != shown.client && desktop.area.contains(moment.withFrame);
             })) << "back from maximised, the window with its frame is at "
                 << normal.withFrame.x() << ", " << normal.withFrame.y() << " " << normal.withFrame.width() << " x "
                 << normal.withFrame.height();
